GetSelectedTextFromForegroundApp can fail with "Can't get clipboard types" although the copy is working. If the application in front has cleared the pasteboard but has not yet written its text when we look, we give up at once. The selected text should still be returned when it arrives within the existing half-second wait. A pasteboard that stays empty should keep giving the same error, even if that error comes later.

WaitForChange treats a raised change count as proof that the copy is complete. However, the pasteboard raises its count in clearContents, and writeObjects is a separate call that follows it. Each call is atomic, but the pair is not, so another application can be seen between the two. WaitForChange then returns true, pboard->types() gives none because the pasteboard holds nothing, and the caller gets "Can't get clipboard types" for a copy that is only unfinished.

Take a count of 7 before the key stroke. The application clears the pasteboard, which makes the count 8, and writes "abc" just after our first poll. Today the first poll sees 8 > 7, the wait ends after 0.1 s, and the result is empty with the error text set. With the new condition the first poll notes 8 but finds no types, so the loop sleeps again. The second poll finds the types, and "abc" can be read. If the application only clears and never writes, today's error comes after one step. In future the same error comes after all five steps, because WaitForChange still returns true for a raised count and the existing types check reports the failure. That delay is the price of not knowing whether a write will follow, and it stays inside the half second that the call is already documented to block.

I put the extra condition in the existing loop and do not add a second wait after it, because a second loop would need its own limit and could stretch the total beyond c_waitSteps. Retrying the key stroke would be worse, since it could start another copy while the first is still being written. The return value has to keep its meaning: false is for a count that never rose, which the caller answers silently, while a raised count with an empty pasteboard must still reach the error.

The count handed back needs care now that polling can go on after the first rise. It becomes ours, which probably decides whether the old contents are put back on exit. If I kept updating it, a change by someone else during the longer wait could be taken for our copy and then overwritten. I therefore keep the first count above before. With counts 7, 8 and then 9, now stays 8, so the later change does not pass for ours. I also set now to before at the start, so that the comparison inside the loop does not depend on what the caller stored there.

A test can use the replaceable sleep: the front application calls clearContents on the key stroke, and the second sleep calls writeObjects with a string item. It should expect the text, no error and the old contents back afterwards. A companion case that clears and never writes should expect the types error after five sleeps. A third could clear on the key stroke and let another application call SetString during a later sleep, then check that this newer text stays on the pasteboard.

@@ -2,8 +2,9 @@
  * Gets the selected text of the foreground application by sending Command-C and reading what lands
  * on the general pasteboard. The old contents are saved first and put back on exit, provided the
  * pasteboard has not changed again after the copy. The change count drives this: it shows when the
- * copy has arrived and whether the contents are still the ones it made. The call blocks its thread
- * for about half a second at most while it waits for the copy.
+ * copy has begun and whether the contents are still the ones it made. The copy has arrived once the
+ * pasteboard also holds something again. The call blocks its thread for about half a second at most
+ * while it waits for the copy.
  */
 #include "Platform/PlatformSelectedText.h"
 
@@ -56,18 +57,25 @@
         return made;
     }
 
-    // Up to 0.5 s in steps of 0.1 s, until the change count is above 'before'; false when it
-    // stayed. 'now' is the last count seen.
+    // Up to 0.5 s in steps of 0.1 s, until the change count is above 'before' and the pasteboard
+    // holds something. An application clears the pasteboard first, which raises the count, and
+    // writes its data in a second call, so a raised count alone may be a copy half done.
+    // False when the count stayed; true also when it rose but nothing was written in time.
+    // 'now' is the first count seen above 'before', or 'before' when there was none.
     bool WaitForChange(const NSPasteboard& pboard, std::int64_t before, std::int64_t& now)
     {
+        now = before;
         for (int i = 0; i < c_waitSteps; ++i)
         {
             MacStandIn::SleepForTimeInterval(c_waitStep);
-            now = pboard.changeCount();
-            if (now > before)
+            // Once raised, the count is kept: a further rise may be the change of someone else,
+            // which must not pass for our copy.
+            if (now == before)
+                now = pboard.changeCount();
+            if (now > before && pboard.types())
                 return true;
         }
-        return false;
+        return now > before;
     }
 }
 
@@ -123,6 +131,7 @@
         return {};
     ours = changed;
 
+    // None here: the pasteboard was cleared, and nothing was written to it within the wait.
     const boost::optional<std::vector<std::wstring>> types = pboard->types();
     if (!types)
         return Fail(errorText, L"Can't get clipboard types");
